MakeSnapFile does not clean up after itself when a snapshot fails. If an exception is thrown once the ".work" file is open, its descriptor is never closed. A failed write, sync, close or rename leaves the ".work" file in the installation folder. The reason logged for a write failure can also belong to a later call, or to none at all. A failed snapshot should leave no open descriptor and no work file that it opened, and its log line should give the real cause. Return values, message formats, file contents and the previous snapshot's safety must stay as they are.

MakeSnapFile writes its records to a name ending in ".work" and then renames that file over the final one. The successful path is sound: the data is synced, the close result is checked and the rename replaces the old file in one step. The paths that fail are the weak part, because nothing there is responsible for the descriptor or for the file that was just created.

The descriptor is a plain int called fd. Between the ::open that sets it and the ::close that releases it, the function allocates the bytes vector and formats log lines, and both can throw. The whole body sits in a try block whose catch is outside the scope of fd. An exception therefore skips the ::close, and the descriptor stays open for as long as the process lives.

A concrete case is a very long queue on a machine that is short of memory. With 100000 distinct requests at 284 bytes each, the vector needs 28400000 bytes. If that allocation throws std::bad_alloc, the present code logs the exception and returns 1, but one descriptor is lost and an empty ".work" file remains. A second attempt under the same conditions loses another descriptor.

The leftover file does not need an exception. When the write, the ::fsync, the ::close or the ::rename fails, the function logs the error and falls out of the branch with the work file still in place. The next run truncates it, so it does no harm to later snapshots, but until then it takes up space. That is most awkward when the cause was a full disk, since the partial file then holds on to some of the space that is missing.

The third problem is the logged reason. The write error line formats std::strerror(errno), yet ::close runs between the failing call and that line. Suppose 3 requests make 852 bytes and the write fails with ENOSPC. If ::close then fails too, with EIO, the log blames an input/output error and the full disk is never mentioned. The value has to be saved at the moment of failure.

WriteAll has a related gap. When ::write returns 0 it gives up and returns false, but a return value of 0 does not set errno. The caller then prints whatever errno held before, which may even read as success. I want WriteAll to guarantee that errno names a cause whenever it returns false, so in that branch it sets EIO. This is the conventional value for a device that accepts no data, and the comment above the function should state the guarantee.

For the cleanup itself I prefer a small class in the unnamed namespace, SnapWorkFile, which owns both the descriptor and the work name. Its destructor closes the descriptor if it is still open and unlinks the work file if it has not become the snapshot. Since the object lives inside the try block, it is destroyed before the catch handler runs, so the exception path is covered in the same way as the ordinary returns.

A cheaper alternative would be to allocate the vector before opening the file. That removes the most likely throw but not the others, because the log macros build strings while the file is open. It would also do nothing for the leftover file. Explicit ::close and ::unlink calls in each failing branch are possible as well, but they would have to be repeated in the catch, where fd is out of scope. An owner object states the rule once.

The class has three steps, Open, Store and Publish, and each returns 0 or the errno value of the call that failed. Returning the value is better than leaving it in errno, because the logging macro does work of its own before it formats its arguments. Store keeps the first error: a failed write or sync sets err, and the ::close result counts only when err is still 0. In the ENOSPC and EIO case above, the new line therefore names the full disk, and the partial file is gone once the function returns.

Store also has to give up the descriptor before it calls ::close. If m_fd still held the number after a failing ::close, the destructor would close it a second time, and by then another thread could have been given the same number for a different file. Setting m_fd to -1 first rules that out. A ::close that fails is not repeated, which is also what happens today.

The removal needs a careful condition. If Open fails, the work name may belong to something this call did not create, such as a directory or a symbolic link that O_NOFOLLOW refuses, and deleting it would be wrong. So the m_leftover flag becomes true only after ::open has succeeded, and it goes back to false once ::rename has succeeded. After the rename the work name no longer exists, so an unlink would achieve nothing at best.

Two snapshots of the same printer running at the same time would already interfere with each other today, as they share one work name. With the removal, one of them could also delete the other's file. Snapshots are requested through the job manager, whose job thread serves its requests one at a time, so I do not expect this to happen, and I leave the naming scheme alone.

What a caller sees should barely move. The result is still 0 only after a successful rename and 1 otherwise. The open flags, the mode, the records and the final name are unchanged, and the open, write and rename messages keep their format and their order. For 3 requests on a healthy disk, both versions write 852 bytes and finish with only the final file present. The visible differences are limited to failures: no leftover work file, no lost descriptor and a reliable reason in the log.

A test can pin most of this down without a faulty disk. Putting a non-empty directory at the final name makes the rename fail; the function should return 1, the directory should be untouched and no ".work" file should remain. Putting a directory at the work name makes the open fail; the function should return 1 and that directory should still be there. Counting the process's open descriptors before and after such calls checks the other half. The throwing allocation is harder to provoke, so I rely on the destructor for it.

@@ -38,7 +38,7 @@
   from.elements.clear();
 }
 
-// Writes all bytes; false on a failed or short write.
+// Writes all bytes; false on a failed or short write, with the cause in errno.
 bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -48,13 +48,74 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // Without this a write that makes no progress would loop forever.
-    if (w == 0) return false;
+    // Without this a write that makes no progress would loop forever. Such a write sets no errno of
+    // its own, so the caller would otherwise report a stale one.
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
 }
+
+// The work file of one snapshot, from its creation to the rename that makes it the snapshot file.
+// Each step returns 0 or the errno value of the call that failed, saved before a later call can
+// replace it. The destructor covers every way out, an exception included: a descriptor still open
+// is closed, and a work file that did not become the snapshot is removed.
+class SnapWorkFile {
+ public:
+  explicit SnapWorkFile(const std::string& finalPath) : m_final(finalPath), m_work(finalPath + ".work") {}
+  ~SnapWorkFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_leftover) ::unlink(m_work.c_str());
+  }
+  SnapWorkFile(const SnapWorkFile&) = delete;
+  SnapWorkFile& operator=(const SnapWorkFile&) = delete;
+
+  int Open() {
+    // Truncation discards what an interrupted run left in the work file, and O_NOFOLLOW makes the
+    // open fail if that name is a symbolic link. The umask can narrow the mode given here, which is
+    // why fchmod sets it again.
+    m_fd = ::open(m_work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (m_fd < 0) return errno;
+    // Set only now: whatever bears a name that could not be opened is not ours to remove.
+    m_leftover = true;
+    ::fchmod(m_fd, 0644);
+    return 0;
+  }
+
+  // Writes the whole contents and closes the file.
+  int Store(const std::vector<unsigned char>& bytes) {
+    int err = 0;
+    // Synced before the rename, so that the final name does not come to stand for contents that
+    // have not reached the disk.
+    if (!WriteAll(m_fd, bytes.data(), bytes.size()) || ::fsync(m_fd) != 0) err = errno;
+    // Given up before the close, so that the destructor cannot close the same number again.
+    const int fd = m_fd;
+    m_fd = -1;
+    // Close can report a write error that came late, so its result counts as well, but it does not
+    // hide an earlier cause.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // Renamed over the old file: a reader finds the old or the new one whole.
+  int Publish() {
+    if (::rename(m_work.c_str(), m_final.c_str()) != 0) return errno;
+    m_leftover = false;
+    return 0;
+  }
+
+  const std::string& WorkPath() const { return m_work; }
+
+ private:
+  std::string m_final;
+  std::string m_work;
+  int m_fd = -1;
+  bool m_leftover = false;  // the work file exists and is not the snapshot yet
+};
 
 }  // namespace
 
@@ -595,16 +656,13 @@
     entries.resize(kept);
 
     const std::string final = nsdk::names::InstallDir() + nsdk::log::Format("/que_snap_%02d.dat", m_printerNo);
-    const std::string work = final + ".work";
-    // Truncation discards what a failed run left in the work file, and O_NOFOLLOW makes the open
-    // fail if that name is a symbolic link. The umask can narrow the mode given here, which is why
-    // fchmod sets it again.
-    int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      NSDK_LOGF(error, "snap file open error (%s: %s)", work.c_str(), std::strerror(errno));
+    // Inside the try block, so the work file is cleaned up before an exception is handled below.
+    SnapWorkFile snap(final);
+    int err = snap.Open();
+    if (err != 0) {
+      NSDK_LOGF(error, "snap file open error (%s: %s)", snap.WorkPath().c_str(), std::strerror(err));
     } else {
-      NSDK_LOGF(debug, "workfile = [%s]", work.c_str());
-      ::fchmod(fd, 0644);
+      NSDK_LOGF(debug, "workfile = [%s]", snap.WorkPath().c_str());
       // Records follow each other without a header: 3 requests make 3 x 284 = 852 bytes, and empty
       // queues give an empty file.
       std::vector<unsigned char> bytes(entries.size() * sizeof(QueueSnapRecord));
@@ -624,18 +682,14 @@
                       e.record.filename);
         }
       }
-      // Synced before the rename, so that the final name does not come to stand for contents that
-      // have not reached the disk.
-      bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-      // Close can report a write error that came late, so its result counts as well.
-      if (::close(fd) != 0) ok = false;
-      if (!ok) {
-        NSDK_LOGF(error, "snap file write error (%s: %s)", work.c_str(), std::strerror(errno));
+      err = snap.Store(bytes);
+      if (err != 0) {
+        NSDK_LOGF(error, "snap file write error (%s: %s)", snap.WorkPath().c_str(), std::strerror(err));
       } else {
         NSDK_LOGF(debug, "snapfile = [%s]", final.c_str());
-        // Renamed over the old file: a reader finds the old or the new one whole.
-        if (::rename(work.c_str(), final.c_str()) != 0)
-          NSDK_LOGF(error, "snap file rename error (%s: %s)", final.c_str(), std::strerror(errno));
+        err = snap.Publish();
+        if (err != 0)
+          NSDK_LOGF(error, "snap file rename error (%s: %s)", final.c_str(), std::strerror(err));
         else
           ret = 0;
       }
